In the Windows client socket, closing the WinSock handle is manual work spread over several places. Open() holds a plain SOCKET and closes it by hand when connect fails, and if creating the connection object throws, that handle is never closed. TcpConnection then repeats the job with its own destructor, close helper and deleted copy operations. Please make the handle's lifetime automatic from the moment the socket is created, so that no exit path has to remember it. Error messages, exception types and the behaviour of an exchange after a failed one must stay as they are.

The SOCKET in this code has two owners in turn, and both do their duty by hand. In Open() it is a plain local, so every way out between ::socket and the return has to deal with it. The failed connect does so by saving the error number, calling ::closesocket and then throwing. After that the handle moves into TcpConnection, which needs a destructor, a private Close() and two deleted copy operations just to release it once. The rule is the same in both places, but it is written twice and in different forms.

The handover between the two is the weak point. std::make_unique<TcpConnection>(socket, limits_) allocates before the constructor runs, so if the allocation throws, no TcpConnection exists and nobody closes the connected handle. This is unlikely in practice, but it shows the trouble with the idiom: ownership is only a convention here, and any further step in Open() that can throw would need its own clean-up line.

I want one small move-only class, SocketOwner, to hold the handle from creation to the end. Its destructor closes a valid handle, and its move constructor leaves INVALID_SOCKET behind through std::exchange, so the source has nothing left to close. A std::unique_ptr with a custom deleter would be the shorter choice, but it treats a null pointer as empty. SOCKET is an unsigned integer whose empty value is INVALID_SOCKET, so it would need a wrapper type anyway. A catch block or a second ::closesocket around std::make_unique would mend only that one path and keep the manual style.

I let SocketOwner convert implicitly to SOCKET. A named accessor would be stricter, but it would put extra noise into each WinSock call, while the conversion leaves the comparison with INVALID_SOCKET in Exchange and the ::connect call exactly as they read today. The usual danger of such a conversion is a copied handle that outlives its owner. That is limited here, because the class is local to this file and the owner itself cannot be copied. The one awkward spot is SetHandleInformation: reinterpret_cast does not apply a user-defined conversion, so the owner needs a static_cast to SOCKET first.

TcpConnection becomes simpler as a result. Its destructor and deleted copy operations can go, because the socket_ member closes itself and cannot be copied, which makes the class non-copyable too. Connection has a virtual destructor, so destroying the object through std::unique_ptr<Connection> still reaches the member. Fail() still has to close early, before it throws, so SocketOwner keeps a public Close() that also resets the handle to INVALID_SOCKET.

That reset matters for the next call. Suppose Fail("Write", 10054) runs: today Close() releases the handle and stores INVALID_SOCKET, and a second Exchange throws ESocketError built from "Write" and WSAENOTSOCK. With the owner, socket_.Close() does the same two steps, the comparison in Exchange sees the same value, and the same exception follows. When the connection is destroyed afterwards, the destructor finds INVALID_SOCKET and does not close anything twice.

For a refused connect, take error number 10061. Today it is stored in error, the handle is closed, and ConnectionFailure is thrown with the text from SystemErrorText("Connect", 10061) plus the address in parentheses. With the owner, the number is still stored first and the text is the same, but the handle is closed while the exception leaves Open(). The close therefore comes slightly later, after the message is built, and it cannot disturb the saved number. If ::socket itself returns INVALID_SOCKET, the owner holds that value and its destructor skips ::closesocket, just as the present code never closes in that case.

Since std::exchange and std::move are now used directly, the file should include <utility> itself. The public interface does not change, so callers have nothing to adapt. A test should pin down that a refused connect still throws ConnectionFailure with the same text, that an Exchange after a failed one still throws ESocketError, and that the server side sees the connection end when the returned Connection is destroyed. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/windows_text.hpp"
 
@@ -57,12 +58,32 @@
 // The peer went away; for a receive that is an empty or partial reply.
 bool IsPeerGone(int errorNumber) { return errorNumber == WSAECONNRESET || errorNumber == WSAECONNABORTED; }
 
+// Owns one socket and closes it at the end of its life. It converts to the
+// plain SOCKET, so the WinSock calls take it as it is; INVALID_SOCKET in it
+// means that there is nothing to close.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+  SocketOwner(SocketOwner&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  SocketOwner& operator=(SocketOwner&&) = delete;
+  ~SocketOwner() { Close(); }
+
+  operator SOCKET() const { return socket_; }
+
+  void Close() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 class TcpConnection : public Connection {
  public:
-  TcpConnection(SOCKET socket, TcpClientSocket::Limits limits) : socket_(socket), limits_(limits) {}
-  ~TcpConnection() override { Close(); }
-  TcpConnection(const TcpConnection&) = delete;
-  TcpConnection& operator=(const TcpConnection&) = delete;
+  TcpConnection(SocketOwner socket, TcpClientSocket::Limits limits)
+      : socket_(std::move(socket)), limits_(limits) {}
 
   std::string Exchange(std::string_view requestText, int waitMs) override {
     if (socket_ == INVALID_SOCKET) throw ESocketError(SystemErrorText("Write", WSAENOTSOCK));
@@ -72,13 +93,8 @@
   }
 
  private:
-  void Close() {
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
-
   [[noreturn]] void Fail(const char* operation, int errorNumber) {
-    Close();
+    socket_.Close();
     throw ESocketError(SystemErrorText(operation, errorNumber));
   }
 
@@ -122,7 +138,7 @@
     return ReplyText({buffer, filled});
   }
 
-  SOCKET socket_;
+  SocketOwner socket_;
   TcpClientSocket::Limits limits_;
 };
 
@@ -139,16 +155,15 @@
   if (port_ < 1 || port_ > 65535) throw ConnectionFailure("Not a port: " + where);
   server.sin_port = ::htons(static_cast<u_short>(port_));
 
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SocketOwner socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (socket == INVALID_SOCKET) throw ConnectionFailure(SystemErrorText("Connect", ::WSAGetLastError()));
   // Not inherited by programs this process starts.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(socket)), HANDLE_FLAG_INHERIT, 0);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
-    ::closesocket(socket);
     throw ConnectionFailure(SystemErrorText("Connect", error) + " (" + where + ")");
   }
-  return std::make_unique<TcpConnection>(socket, limits_);
+  return std::make_unique<TcpConnection>(std::move(socket), limits_);
 }
 
 }  // namespace morvik
